The signing tests read request bodies through hand-counted lengths and 1-based offset arithmetic, which is hard to check by eye. The comparison of two signatures also never confirms that either body has one. Make these checks readable without counting, and have a missing signature fail plainly.

SignsWithTheKeyAndClockItIsGiven checks the start of the second body with left_text(second, 20), and a comment has to add up 12, 7 and 1 to justify the 20. Its signature_of lambda then finds "&Signature=", searches for the next "&" and subtracts one position from the other. It hands the result of find_text straight to mid_text, although find_text returns -1 when nothing matches. The only check on the two results is that they differ, so nothing states that a signature was found. The loop that collects piece names has a similar problem: it needs a comment explaining why 1 is subtracted from a 1-based position.

Text is std::string, so the standard members can express all of this directly. For the prefix I use rfind with position 0, which matches at the front or not at all. The expected text then stands alone, with no length to keep in step, and it keeps its closing "&", so the check is as strict as before. I prefer this to taking the first element of split_text, because that would lose the "&" and would need care with an empty body. I avoid starts_with because it needs C++20, and I don't know that the tests are built with that.

For the signature, the lambda walks the pieces from split_text, as the names loop already does, and returns the one that begins with "Signature=". The "=" matters, because SignatureMethod, SignatureNonce and SignatureVersion share the word. When no piece matches, the lambda returns an empty text, and the test now requires a non-empty result for both bodies before comparing them. I don't pin the exact signatures here, since this test is about the key making a difference.

For the piece "RecordId=123456", find_text gives 9 and the present loop takes 9 - 1 = 8 characters, which is "RecordId". With find the position is 8 and substr(0, 8) gives the same name. For a piece without "=", the present code asks left_text for -2 characters, whereas substr keeps the whole piece, so the mismatch in names would show the offending text. The expected name lists stay as they are.

@@ -110,14 +110,19 @@
 TEST_F(Signing, SignsWithTheKeyAndClockItIsGiven) {
     const Text first = sign_request(kAccess, kListRecords);
     const Text second = sign_request({"", "otherid", "othersecret"}, kListRecords);
-    // "AccessKeyId=" is 12 characters, "otherid" is 7 and "&" is 1, which makes 20.
-    EXPECT_EQ(left_text(second, 20), "AccessKeyId=otherid&");
-    // Takes the text from the "&Signature=" match up to the next "&", i.e. the name together with
-    // the escaped value.
+    // rfind from position 0 matches at the front of the body or not at all.
+    EXPECT_EQ(second.rfind("AccessKeyId=otherid&", 0), 0u) << second;
+    // The "Signature=..." piece with its escaped value, or an empty text when there is none.
     auto signature_of = [](const Text& body) {
-        const int at = find_text(body, "&Signature=");
-        return mid_text(body, at, find_text(body, "&", at + 1) - at);
+        for (const Text& piece : split_text(body, "&")) {
+            if (piece.rfind("Signature=", 0) == 0) {
+                return piece;
+            }
+        }
+        return Text();
     };
+    EXPECT_NE(signature_of(first), "") << first;
+    EXPECT_NE(signature_of(second), "") << second;
     EXPECT_NE(signature_of(first), signature_of(second));
     // The service's clock an hour ahead of ours.
     EXPECT_NE(find_text(sign_request(kAccess, kListRecords, 3600),
@@ -144,9 +149,7 @@
     for (const auto& c : cases) {
         TextArray names;
         for (const Text& piece : split_text(sign_request(kAccess, c.action_parameters), "&")) {
-            // find_text counts from 1: in "RR=..." the "=" is at 3, so the name is the first 2
-            // characters.
-            names.push_back(left_text(piece, find_text(piece, "=") - 1));
+            names.push_back(piece.substr(0, piece.find('=')));
         }
         EXPECT_EQ(names, c.names) << c.action_parameters;
     }
